The memo is supposed to behave the same whether its lines and settings change before its window exists or afterwards, but several memo tests try only one of those states. An inserted line is checked only on a shown memo, saving to a file likewise, and the first settings are made only before the form is shown. WordWrap is never set, and the ssNone and ssHorizontal styles are not tried. Please run these cases in the other states too, including hidden and mid-update for the caret cases, and keep all present checks. The save and settings cases may move to other suite names.

The tests already treat the memo's window state as something that matters, but they do so unevenly. TheLineAddedLastIsInView goes through four timings: lines added to a shown memo, before the window, while the memo is hidden, and within an update. The insertion test beside it builds `MemoForm f(true)` and stays with that one state. The save test does the same, and the settings test starts from `MemoForm f(false)`.

This matters because the memo keeps its text in a document of its own and stores a caret position to use once there is a window. A caret move made without a window, or during an update of the lines, is therefore remembered and carried out later, while a move on a shown memo takes effect at once. Those are probably separate paths in the implementation. For an insertion, today's test exercises just the immediate one.

An insertion is also a harder case for the remembered caret than an addition at the end. After forty additions the caret is in block 40, so a mistake that always sends it to the end of the document would still satisfy the test for added lines. Inserting at index 2 makes the right answer block 3, far from the end, and such a mistake shows up.

The cause of the unevenness is mostly structural. The enum of timings, the `BeginUpdate` and `EndUpdate` calls, the hiding and the late `ShowForm` all sit inside the body of a single test. A second test that wanted the four timings would have to copy about twenty lines of setup, and the copies could drift apart. I want that setup in one place before I use it three times.

So I move the setup into a function template, `FilledMemo`, which takes a `Timing` and a callable. It builds the form in the right starting state, adds the forty lines, calls the callable with the memo, and then ends the update or shows the form as the timing requires. It returns a `MemoForm` whose memo is shown and whose pending events have run. The callable runs inside the tested state, which is the essential point: an insertion made after `EndUpdate` would say nothing about the update.

I considered a value-parameterised fixture over `Timing`, since the file uses that tool elsewhere. It would give each timing its own test name, but it would also need a name generator to make that name readable, and another instantiation. The existing test already loops with `SCOPED_TRACE(int(timing))`, which identifies the timing in a failure message. Keeping that loop leaves the assertions of the first test untouched, so I stay with it. The enum becomes an `enum class`, because it now lives at namespace scope and plain names such as `Shown` could collide with something from a header.

Returning `MemoForm` by value is safe. It holds a `unique_ptr` to the form, a plain pointer to the memo and now a flag, so it can be moved implicitly, and the memo's address does not change when ownership of the form moves. The flag supports a small `Show` member that shows the form only if this has not happened yet. Tests that start in either state can then call it unconditionally, without sending a second `ShowForm` to a visible form.

Take the insertion before the window as an example. With the present lines that state never occurs: the form is shown, forty lines are added, the insertion at index 2 follows, and the caret is checked once in block 3. With the new lines the forty additions and the insertion also happen with no window, and then the form is shown. The caret still has to be in block 3, line 3 has to be in view and line 39 has to be out of view. The same three expectations apply to the hidden memo and to the update. That follows from the memo's stated rule that an inserted line puts the caret after itself and the view scrolls to it.

The insertion test also ends with a second scenario: the text becomes `a`, a break and `b`, and then `c` is appended. I give it a test of its own, so that a failure in one scenario does not obscure the other. The forty lines are still there when `SetText` replaces them, as they are today. The expected caret position stays 5, because the document holds three letters and two breaks, each break counting as one character. This scenario also goes through all four timings.

One small difference comes from sharing the setup. The insertion test now has a vertical scroll bar and uses the `Counters:` text where it had `line %1`. Neither affects the expectations: the test for added lines already relies on that text and that bar in the same memo, and the block numbers depend only on the number of lines.

For saving, the change is simply to run the case under `MemoLinesTest` with `GetParam()`. The suite is instantiated further up, but googletest applies an instantiation to every case of the suite, including those defined after it. The expected bytes remain `Counters:12,0,5` and `Caf` with the single byte E9, each followed by CR LF. Saving belongs to the string list and should not need an editor, so it is worth running without one.

The settings test gets its own parameterised suite, `MemoSettingsTest`. With the parameter false, the vertical bar and read-only are set before the form is shown, as now. With it true, both are set on a live editor. The checks that follow are the same for both, including the refused typing and the later switch to `ssBoth`. Today turning read-only on is only tried ahead of the window, so a `SetReadOnly` that forgot to tell an existing editor would pass unnoticed in that direction.

A second settings case goes through the four scroll styles, each with WordWrap on and off. The present checks establish that `ssVertical` turns the vertical bar on, keeps the horizontal bar off and wraps at the widget's width, and that a horizontal bar ends wrapping. The rest follows from the same rule. `ssHorizontal` should give an always-on horizontal bar, an always-off vertical bar and `NoWrap` whatever WordWrap says, while `ssNone` should have both bars off and wrap only when WordWrap is on. That an unnamed vertical bar is switched off, and not left to appear as needed, I infer from how the horizontal bar is treated under `ssVertical`.

I write the expected wrapping as WordWrap without a horizontal bar, because that is the documented rule and it keeps the table to three columns. Each combination builds a fresh form, so no setting carries over from the previous one, and the trace names both the style and the WordWrap value. Finally, the comment at the top says that only the MemoLinesTest cases run with and without a shown window. That would no longer be true, so I update it along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives TMemo through its Lines list, its Text and its settings, and checks the outcome both in
  * the memo and in the QPlainTextEdit behind it. Each test builds a MemoForm, which puts a memo on
- * a small form and shows that form only on request, so the MemoLinesTest cases run once without a
- * shown window and once with one. The caret and scroll tests read the editor directly, and they
- * first let pending events run where the view has to settle.
+ * a small form and shows that form only on request, so the MemoLinesTest and MemoSettingsTest
+ * cases start once without a shown window and once with one. The MemoFollowTest cases go through
+ * every Timing. They read the caret and the view from the editor directly, after pending events
+ * have run and the view has settled.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Forms.h"
@@ -31,11 +32,19 @@
         memo->SetParent(form.get());
         memo->SetBounds(10, 10, 200, 120);
         if (shown) {
+            Show();
+        }
+    }
+    // Shows the form unless that has been done already.
+    void Show() {
+        if (!isShown) {
             UiInput::ShowForm(form.get());
+            isShown = true;
         }
     }
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
+    bool isShown = false;
 };
 
 // The parameter goes to MemoForm: true shows the form before the test touches the memo, false
@@ -109,33 +118,44 @@
     return editor->viewport()->rect().contains(line);
 }
 
+// When the lines change, relative to the window that shows them.
+enum class Timing { Shown, BeforeTheWindow, WhileHidden, InAnUpdate };
+constexpr Timing kTimings[] = {Timing::Shown, Timing::BeforeTheWindow, Timing::WhileHidden,
+                               Timing::InAnUpdate};
+
+// A memo that got forty lines and then Change(memo), both at the time When. It is returned shown,
+// with its view settled.
+template <typename TChange>
+MemoForm FilledMemo(Timing When, TChange Change) {
+    MemoForm f(When != Timing::BeforeTheWindow);
+    f.memo->SetScrollBars(ssVertical);
+    TStrings* const lines = f.memo->Lines();
+    if (When == Timing::InAnUpdate) {
+        lines->BeginUpdate();
+    }
+    if (When == Timing::WhileHidden) {
+        f.memo->SetVisible(false);
+    }
+    for (int n = 1; n <= 40; ++n) {
+        lines->Add(QStringLiteral("Counters:%1,0,5").arg(n));
+    }
+    Change(f.memo);
+    if (When == Timing::InAnUpdate) {
+        lines->EndUpdate();
+    }
+    f.Show();
+    f.memo->SetVisible(true);
+    UiInput::ProcessEvents();
+    return f;
+}
+
 // A log memo follows what is added at its end: the caret goes to the new line and the view
 // scrolls to it, whether the lines came before the window, while it was hidden (a page not
 // shown) or shown, one by one or in an update.
 TEST(MemoFollowTest, TheLineAddedLastIsInView) {
-    enum Timing { Shown, BeforeTheWindow, WhileHidden, InAnUpdate };
-    for (const Timing timing : {Shown, BeforeTheWindow, WhileHidden, InAnUpdate}) {
+    for (const Timing timing : kTimings) {
         SCOPED_TRACE(int(timing));
-        MemoForm f(timing != BeforeTheWindow);
-        f.memo->SetScrollBars(ssVertical);
-        TStrings* const lines = f.memo->Lines();
-        if (timing == InAnUpdate) {
-            lines->BeginUpdate();
-        }
-        if (timing == WhileHidden) {
-            f.memo->SetVisible(false);
-        }
-        for (int n = 1; n <= 40; ++n) {
-            lines->Add(QStringLiteral("Counters:%1,0,5").arg(n));
-        }
-        if (timing == InAnUpdate) {
-            lines->EndUpdate();
-        }
-        if (timing == BeforeTheWindow) {
-            UiInput::ShowForm(f.form.get());
-        }
-        f.memo->SetVisible(true);
-        UiInput::ProcessEvents();
+        const MemoForm f = FilledMemo(timing, [](TMemo*) {});
         QPlainTextEdit* const editor = EditorOf(f.memo);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(LineInView(f.memo, 39));
@@ -151,23 +171,33 @@
 
 // Inserted anywhere, the caret goes after the new line, as the platform's memo puts it.
 TEST(MemoFollowTest, ACaretGoesAfterAnInsertedLine) {
-    MemoForm f(true);
-    TStrings* const lines = f.memo->Lines();
-    for (int n = 1; n <= 40; ++n) {
-        lines->Add(QStringLiteral("line %1").arg(n));
-    }
-    // The forty Adds leave the view at the end, so it has to scroll back up. The new line becomes
-    // block 2 and the caret goes to the start of block 3.
-    lines->Insert(2, QStringLiteral("inserted"));
-    UiInput::ProcessEvents();
-    EXPECT_EQ(EditorOf(f.memo)->textCursor().blockNumber(), 3);
-    EXPECT_TRUE(LineInView(f.memo, 3)) << "the caret's line";
-    EXPECT_FALSE(LineInView(f.memo, 39));
-    f.memo->SetText(QStringLiteral("a\r\nb"));
-    f.memo->Lines()->Append(QStringLiteral("c"));
-    // The document counts each break as one character, so the caret ends at position 5. The array
-    // size is 6 with its terminating NUL, hence the minus one.
-    EXPECT_EQ(EditorOf(f.memo)->textCursor().position(), int(std::size("a\nb\nc")) - 1);
+    for (const Timing timing : kTimings) {
+        SCOPED_TRACE(int(timing));
+        // The forty Adds put the caret at the end, so it has to come back up. The new line
+        // becomes block 2 and the caret goes to the start of block 3.
+        const MemoForm f = FilledMemo(timing, [](TMemo* Memo) {
+            Memo->Lines()->Insert(2, QStringLiteral("inserted"));
+        });
+        ASSERT_NE(EditorOf(f.memo), nullptr);
+        EXPECT_EQ(EditorOf(f.memo)->textCursor().blockNumber(), 3);
+        EXPECT_TRUE(LineInView(f.memo, 3)) << "the caret's line";
+        EXPECT_FALSE(LineInView(f.memo, 39));
+    }
+}
+
+// After a last line without a break the new line gets none either, so the caret ends behind it.
+TEST(MemoFollowTest, ACaretGoesToTheEndOfAnUnbrokenLastLine) {
+    for (const Timing timing : kTimings) {
+        SCOPED_TRACE(int(timing));
+        const MemoForm f = FilledMemo(timing, [](TMemo* Memo) {
+            Memo->SetText(QStringLiteral("a\r\nb"));
+            Memo->Lines()->Append(QStringLiteral("c"));
+        });
+        ASSERT_NE(EditorOf(f.memo), nullptr);
+        // The document counts each break as one character, so the caret ends at position 5. The
+        // array size is 6 with its terminating NUL, hence the minus one.
+        EXPECT_EQ(EditorOf(f.memo)->textCursor().position(), int(std::size("a\nb\nc")) - 1);
+    }
 }
 
 TEST(MemoTest, ChangeFiresForEveryAddAndClear) {
@@ -180,8 +210,8 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(MemoTest, SaveToFileWritesEachLineWithCrLf) {
-    MemoForm f(true);
+TEST_P(MemoLinesTest, SaveToFileWritesEachLineWithCrLf) {
+    MemoForm f(GetParam());
     f.memo->Lines()->Add(QStringLiteral("Counters:12,0,5"));
     f.memo->Lines()->Add(QString::fromUtf8("Caf\u00e9"));
     QTemporaryDir dir;
@@ -194,13 +224,15 @@
     EXPECT_EQ(file.readAll(), QByteArray("Counters:12,0,5\r\nCaf\xe9\r\n"));
 }
 
-TEST(MemoTest, WindowFollowsScrollBarsWrapAndReadOnly) {
-    MemoForm f(false);
-    // Both settings are made before the form is shown, so the editor has to pick them up when it
-    // appears.
+// With false the first settings are made before the form is shown, so the editor has to pick them
+// up when it appears. With true they are made on the live editor.
+class MemoSettingsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MemoSettingsTest, WindowFollowsScrollBarsWrapAndReadOnly) {
+    MemoForm f(GetParam());
     f.memo->SetScrollBars(ssVertical);
     f.memo->SetReadOnly(true);
-    UiInput::ShowForm(f.form.get());
+    f.Show();
     auto* editor = dynamic_cast<QPlainTextEdit*>(f.memo->Widget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -221,4 +253,37 @@
     EXPECT_EQ(f.memo->Text(), QStringLiteral("ok"));
 }
 
+// A bar the style does not name stays off. Lines wrap with WordWrap, but not beside a horizontal
+// bar.
+TEST_P(MemoSettingsTest, EachScrollStyleSetsItsBarsAndTheWrapping) {
+    const struct {
+        TScrollStyle style;
+        bool vertical;
+        bool horizontal;
+    } cases[] = {{ssNone, false, false},
+                 {ssHorizontal, false, true},
+                 {ssVertical, true, false},
+                 {ssBoth, true, true}};
+    for (const auto& c : cases) {
+        for (const bool wordWrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", wrap " << wordWrap);
+            MemoForm f(GetParam());
+            f.memo->SetScrollBars(c.style);
+            f.memo->SetWordWrap(wordWrap);
+            f.Show();
+            QPlainTextEdit* const editor = EditorOf(f.memo);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->verticalScrollBarPolicy(),
+                      c.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(editor->horizontalScrollBarPolicy(),
+                      c.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(editor->lineWrapMode(), wordWrap && !c.horizontal
+                                                  ? QPlainTextEdit::WidgetWidth
+                                                  : QPlainTextEdit::NoWrap);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindow, MemoSettingsTest, ::testing::Bool());
+
 }  // namespace
